The Tuner screenshot test saves pictures for people to look at, but it checks little of what they show. In the browse picture only the receive frequency display is looked at, so blank channel labels, an empty transmit or bit-rate display, dead level bars or wrong lamps would go unnoticed. The test also steps the receive bit rate and never checks the result, and there is no picture of the page after an edit is cancelled. Please have the test check these parts of the page and cover leaving edit mode with Cancel.

The fixture's liveValues fills the page generously: ten channel labels, two frequencies, two rate codes, two rounds of traffic rates and a receive activity mark. After that, the browse part asserts that the in lamp's state is 1 and that the receive frequency area holds more than 2 colours. Everything else is only saved to a file. If the labels stayed blank or a bar never drew a cell, the test would still pass, and somebody would have to open the PNG to notice.

Edit mode has a similar gap. The test clicks 1061 and 1065, which are the receive frequency and receive rate up buttons. It then compares only the action button and the receive frequency with the browse picture, so the click on 1065 has no check behind it. The test also ends while the page is still in edit mode, so nothing shows that Cancel discards the stepped values.

I want to keep the approach of picture_checks.h: an area must hold something drawn, or be equal or unequal to an area of another picture. Stored reference pictures would be stricter, but that header rejects them because a font update would break them. Where the page exposes a plain value, such as a display's value() or a label's text, I check it beside the picture. Then a failure tells me whether the state or the drawing is wrong.

For the labels, the strings have to be reachable from both the fixture and the test body, so they move out of liveValues into one table at namespace level. Each label display must return its own string and its area must have more than one colour. For entry 0 that means the text "Head end". Today a blank control there passes; with the new check it fails and prints the index.

The level bars need more care, because counting colours is weak: one cell bitmap may hold several colours by itself, so a fully lit bar could pass. The rates in liveValues help here. The receive packet rate goes from 30 to 18, the grant rate from 55 to 40 and the transmit fragment rate from 20 to 14. A bar scales its lit count by the largest value it has seen, so 18 against 30 lights about 14 cells of a 24-cell bar. I therefore require a lit count strictly between zero and the cell count, and the first cell's pixels must differ from the last cell's.

Only bars 0, 1 and 3 qualify for that check. The transmit level stays at 9 in both rounds, so its bar should be full, and the third receive rate is always 0, so its bar should be empty. The retransmit rate falls from 2 to 1, which leaves so small a number that I would rather not rest a check on it. The cell size in the picture is the logical size times the device pixel ratio, so the same comparison holds in the run with QT_SCALE_FACTOR=2.

For the lamps, the activity mark of 1 means a frame has just been received. The out lamp should then be dark while the in lamp is lit, and their areas must differ. In edit mode, the receive rate area must differ from the browse picture, while both transmit displays must be identical to it, because only the receive channel was stepped and no timer tick comes between the two pictures.

For Cancel, I continue from the edited page, so there really are stepped values to discard. After the click the page must report that it is not in edit mode. I then run one tick, because the timer is what reads the link's values, and I do not want to rely on Cancel redrawing the displays itself. The receive frequency, which has left 4525 by then, and the receive rate must match the browse picture pixel for pixel.

I do not compare the whole cancelled page with the browse picture. The activity mark has probably been consumed by then, so the in lamp may be dark, and keyboard focus may sit on another button. For the same reason the action button is only required to differ from its Set picture, because a focused Tune face is not the same bitmap as a normal one. The existing checks stay as they are, and the comment at the top has to mention the extra picture and the wider set of checks.

@@ -1,7 +1,8 @@
 // Renders the Tuner to PNG in the build tree (screenshots/) for people to look at: browse mode
-// with live values, edit mode, and the page in the main window's tab. Run once at 1x and once
-// with QT_SCALE_FACTOR=2 (files end in @2x). Checks what the pictures show: the displays drawn,
-// the action buttons' faces changed by edit mode, the page inside the tab.
+// with live values, edit mode, browse mode again after Cancel, and the page in the main window's
+// tab. Run once at 1x and once with QT_SCALE_FACTOR=2 (files end in @2x). Checks what the
+// pictures show: the displays, labels, bars and lamps drawn, the action button's face changed by
+// edit mode, the stepped values gone after Cancel, the page inside the tab.
 
 #include <QString>
 
@@ -21,14 +22,16 @@
     return savePicture(widget, QStringLiteral(BRIX_SCREENSHOT_DIR), name + suffix(widget));
 }
 
+// The labels of the stored channels in the pictures.
+constexpr const char* kLabels[kChannelCount] = {
+    "Head end", "Office 2nd fl", "Office 1st fl", "Warehouse", "Lab bench",
+    "Spare A",  "Spare B",       "Field test",    "Backup",    "Maintenance"};
+
 class TunerScreenshots : public TunerTest {
 protected:
     void liveValues() {
-        const char* labels[] = {"Head end",  "Office 2nd fl", "Office 1st fl", "Warehouse",
-                                "Lab bench", "Spare A",       "Spare B",       "Field test",
-                                "Backup",    "Maintenance"};
         for (int k = 0; k < kChannelCount; ++k)
-            channelTable().setLabel(k, labels[k]);
+            channelTable().setLabel(k, kLabels[k]);
         channelTable().labelRefreshPending = 1;
         setLinkValues(4525, 352, 2, 1);
         setLinkRates(30, 55, 20, 9, 2);
@@ -36,6 +39,20 @@
         setLinkRates(18, 40, 14, 9, 1);
         linkState().activity = 1;
         page->onTimer(1);
+    }
+
+    // Level bar `index` is lit in part, and `picture` (of the page) shows it: the first cell
+    // does not look like the last.
+    void expectPartlyLit(const QImage& picture, int index) {
+        const LevelBar& bar = page->levelBar(index);
+        EXPECT_GT(bar.lastLit(), 0u) << index;
+        EXPECT_LT(bar.lastLit(), bar.cellCount()) << index;
+        const QImage area = areaOf(picture, page->widget(), &bar);
+        const int width = qRound(LevelBar::kCellWidth * picture.devicePixelRatio());
+        const int height = qRound(LevelBar::kCellHeight * picture.devicePixelRatio());
+        const int last = int(bar.cellCount()) - 1;
+        EXPECT_NE(area.copy(0, 0, width, height), area.copy(last * width, 0, width, height))
+            << index;
     }
 };
 
@@ -47,6 +64,21 @@
     const QImage browse = save(w, "tuner_browse");
     // Digits on their display face: the face's colour and the lit segments' at least.
     EXPECT_GT(colours(areaOf(browse, w, page->item(BrixTuner::kReceiveFrequency))), 2u);
+    EXPECT_EQ(page->receiveFrequencyDisplay().value(), 4525u);
+    EXPECT_EQ(page->transmitFrequencyDisplay().value(), 352u);
+    for (int id : {BrixTuner::kTransmitFrequency, BrixTuner::kReceiveRate, BrixTuner::kTransmitRate})
+        EXPECT_GT(colours(areaOf(browse, w, page->item(id))), 1u) << id;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const int id = BrixTuner::kLabelDisplays[std::size_t(k)];
+        EXPECT_EQ(page->itemText(id).toStdString(), kLabels[k]) << k;
+        EXPECT_GT(colours(areaOf(browse, w, page->item(id))), 1u) << k;
+    }
+    // The bars whose rate fell well below its peak: received packets, grants, sent fragments.
+    for (int index : {0, 1, 3})
+        expectPartlyLit(browse, index);
+    // Just received: the in lamp is lit, the out lamp dark.
+    EXPECT_EQ(page->outLamp().state(), 0);
+    EXPECT_NE(areaOf(browse, w, &page->inLamp()), areaOf(browse, w, &page->outLamp()));
 
     page->tuneSetButton()->click();
     setSlider(1006, 3);
@@ -58,6 +90,20 @@
     EXPECT_NE(areaOf(edit, w, page->tuneSetButton()), areaOf(browse, w, page->tuneSetButton()));
     EXPECT_NE(areaOf(edit, w, page->item(BrixTuner::kReceiveFrequency)),
               areaOf(browse, w, page->item(BrixTuner::kReceiveFrequency)));
+    EXPECT_NE(areaOf(edit, w, page->item(BrixTuner::kReceiveRate)),
+              areaOf(browse, w, page->item(BrixTuner::kReceiveRate)));
+    // Only the receive channel was stepped.
+    for (int id : {BrixTuner::kTransmitFrequency, BrixTuner::kTransmitRate})
+        EXPECT_EQ(areaOf(edit, w, page->item(id)), areaOf(browse, w, page->item(id))) << id;
+
+    // Cancel drops the stepped values: with the next tick the link's show again.
+    click(BrixTuner::kCancel);
+    EXPECT_FALSE(page->editMode());
+    page->onTimer(1);
+    const QImage cancelled = save(w, "tuner_cancelled");
+    EXPECT_NE(areaOf(cancelled, w, page->tuneSetButton()), areaOf(edit, w, page->tuneSetButton()));
+    for (int id : {BrixTuner::kReceiveFrequency, BrixTuner::kReceiveRate})
+        EXPECT_EQ(areaOf(cancelled, w, page->item(id)), areaOf(browse, w, page->item(id))) << id;
 }
 
 TEST_F(TunerScreenshots, InTheMainWindowTab) {
